When line width, colour, dash or another attribute is requested while a path is open, the next segment or painting operator writes the state operator in the middle of that path. PDF allows only path operators there, so strict readers may refuse the page or drop the figure. Attributes requested this way should reach the stream ahead of the open path, and clipping to such a path should leave the recorded state correct. A path still open when a state save, a matched restore or a text object is written should be ended without painting. Clip output for other paths must stay the same.

PDF is strict about what may stand between the first operator of a path and the operator that paints it: only further path construction. A `w`, `RG` or `gs` in that stretch is an error, and so are `q`, `Q` and `BT`. The comment in `ClipToPath` already states the rule for state operators, and that function goes to some trouble to keep it. The ordinary way from a segment to a painting operator does not keep it.

The cause is in `PathOp` together with `FlushGraphicsState`. `PathOp` flushes first and then records `path_start_`, so the state ahead of the first segment is in the right place. For later segments its comment only says that the flush writes nothing as long as no state was changed since the path began. If state was changed, the flush appends its operators at the end of the stream, which is inside the path. The painting functions probably flush in the same way before they write their operator.

A small example shows it. Take a page whose requested state is already written, then `MoveTo(10, 20)`, `LineTo(30, 40)`, `SetLineWidth(2.0, 0)` and `Stroke(0)`. The present code gives `10 20 m`, `30 40 l` and then `2 w S`. The `2 w` stands between the path and its painting operator, which is exactly the forbidden place.

`ClipToPath` makes a second fault out of the first. It reads everything from `path_start_` to the end and writes it again behind `Q q`. If a `2 w` is among those bytes, it is executed inside the new save level. `RestoreState` has meanwhile set `written_` back to the state at the matching `q`, say a width of 0. The stream then has width 2 while `written_` says 0, and a later request for 0 probably produces no operator because the two seem equal.

The right place for the cure is `FlushGraphicsState`, because it is the function that writes the noted state. It can remember where its output begins, and at its end it can check whether a path is open and whether anything was written. If both are true, it exchanges the two neighbouring pieces, so that the operators come first and the path follows. `path_start_` then grows by the length of the operators, because the path now begins that much later.

With this, the example gives `2 w 10 20 m`, `30 40 l` and `S`. The operator `2 w ` has four characters, so `path_start_` rises by 4. What is drawn does not change for a reader that tolerated the old order, since a path is painted with the state in force at the painting operator, and that state is the same in both orders.

I considered letting every setter insert its own operator ahead of the path. That would read and rewrite the path once per operator, and it would spread the rule over all the setters. One exchange at the end of the flush moves all of its operators together. When nothing was written, which is the usual case for the second and later segments, the added cost is a comparison of two positions.

The exchange is only safe if the bytes from `path_start_` onwards are nothing but a path. Suppose `SaveState` wrote its `q` behind an open path and a later flush moved `2 w` ahead of both. The matching `Q` would then return the reader to width 2, while the copy pushed on `save_stack_` says otherwise. A text object behind an open path is just as bad, because the `ET` of a later flush would move in front of its own `BT`.

So `BeginText`, `SaveState` and `RestoreState` have to settle an open path before they write their operator. I end it with `n`, which finishes a path without painting it. Moving `q` and `Q` ahead of the path looks tempting, but if a transformation had been written after the path, the `Q` would land before it and no longer undo it. Ending the path is safe whatever was written in between.

This is a visible change for a caller that builds a path, saves the state and only then strokes: the path is gone by then. Today that order yields `q` inside the path, which is not valid PDF either, so I do not regard it as a use to preserve. The callers I know of do not work that way: the text code follows its underline's `MoveTo` and `LineTo` directly with `Stroke`, and the converter calls `ClipToPath` directly after it has emitted the path.

`ClipToPath` is the one function that needs the path to survive a restore and a save. It therefore takes the start and the end of the path into locals and clears `path_start_` before it calls `RestoreState` and `SaveState`, so neither of them ends the path. Afterwards it moves the pair ahead of the path with the same helper as the flush. For a path without state changes the result is byte for byte what it was: `Q q `, the path, then the clip operator. With no open path nothing is moved, as before.

With a state change inside the path the clip becomes correct as well. The flush has already put `2 w` ahead of the path, so it lies before the `Q` and is undone by it, in agreement with `written_`. If there is no earlier save, `2 w` stands before the new `q`, and `SaveState` pushes a `written_` that knows about it.

The helper reads the whole stretch, seeks back to its start and writes the rotated text. Its length is unchanged, so the position ends where it was and no old bytes remain behind it. A failed read, seek or write returns 0 like every other failure here. One limit remains: a setter called with `write_now` 1 between two segments puts its operator where the stream stands at that moment, so callers should keep immediate writes outside a path.

Tests should pin down the order of operators in an uncompressed stream. A width set before `Stroke` and a colour set between two segments must both appear ahead of the first `m`. A clip to a path with a width change must be followed by a correct `w` when the stroke after it needs another width. A path left open before `BeginText` or `SaveState` must show `n` before `BT` or `q`, and a plain `ClipToPath` must give the same bytes as today.

@@ -18,6 +18,27 @@
 // caller must have ruled out a dpi of 0.
 double WholePoints(LONG value, WORD dpi) {
   return static_cast<double>(static_cast<long long>(value * 72.0 / dpi + 0.5));
+}
+
+// Puts the bytes from middle to the current end in front of those from start to middle: with a
+// path at start and "2 w " at middle, the operator comes to stand before the path. The length
+// stays the same, so nothing of the old text is left over and the position is the end again.
+int MoveAhead(CPdfOutput& out, DWORD start, DWORD middle) {
+  const DWORD size = out.Tell() - start;
+  std::string text(size, '\0');
+  // The read leaves the position at the end, so a second seek is needed to overwrite the text
+  // from its start.
+  if (!out.Seek(start) || !out.Read(text.data(), size) || !out.Seek(start)) return 0;
+  std::rotate(text.begin(), text.begin() + (middle - start), text.end());
+  return out.Write(text);
+}
+
+// Ends a path that is still open without painting it, for operators that may not stand inside a
+// path and cannot be moved ahead of it. Without an open path nothing is written.
+int DropPath(CPdfOutput& out, long* path_start) {
+  if (*path_start < 0) return 1;
+  *path_start = -1;
+  return out.Write("n\n");
 }
 
 }  // namespace
@@ -170,7 +191,9 @@
 // ---- state ----
 
 int CPdfFile::BeginText() {
-  if (!Put("BT\n")) return 0;
+  // A text object may not begin inside a path. Ending the path here also means that no text ever
+  // stands behind path_start_, where FlushGraphicsState moves operators.
+  if (!DropPath(out_, &path_start_) || !Put("BT\n")) return 0;
   written_.TextObject = requested_.TextObject = 1;
   // BT sets the text line matrix back to identity, so the next text position is counted from the
   // origin again.
@@ -191,7 +214,9 @@
   const int text = requested_.TextObject;
   if (written_.TextObject && !EndText()) return 0;
   requested_.TextObject = text;
-  if (!Put("q ")) return 0;
+  // Nor may q stand inside a path. ClipToPath, which needs its path afterwards, clears path_start_
+  // before it comes here.
+  if (!DropPath(out_, &path_start_) || !Put("q ")) return 0;
   // The stack grows as deep as the job's own saves go.
   save_stack_.push_back(written_);
   return 1;
@@ -203,7 +228,8 @@
   const int text = requested_.TextObject;
   if (written_.TextObject && !EndText()) return 0;
   requested_.TextObject = text;
-  if (!Put("Q ")) return 0;
+  // As in SaveState, a path still open is ended first.
+  if (!DropPath(out_, &path_start_) || !Put("Q ")) return 0;
   // Q takes the reader back to the state at the matching q, and written_ follows it. requested_
   // stays as it is, so the next flush writes again whatever was undone: a width of 2 asked for
   // after a save at width 1 needs its operator once more.
@@ -371,6 +397,8 @@
 }
 
 int CPdfFile::FlushGraphicsState(int text_mode) {
+  // Where this flush begins to write; with a path open its operators are moved from here.
+  const DWORD operators = out_.Tell();
   // Paths and painting never stand inside a text object; text waits for it to open again.
   const int text_wanted = text_mode ? requested_.TextObject : 0;
   if (text_wanted != written_.TextObject) {
@@ -396,8 +424,17 @@
   } else if (!SetPatternFill(r.Pattern, r.PatternColor, 1)) {
     return 0;
   }
-  return SetLineWidth(r.LineWidth, 1) && SetDash(r.DashOn, r.DashOff, r.DashPhase, 1) &&
-         SelectExtGState(r.GraphicsState, 1);
+  if (!SetLineWidth(r.LineWidth, 1) || !SetDash(r.DashOn, r.DashOff, r.DashPhase, 1) ||
+      !SelectExtGState(r.GraphicsState, 1))
+    return 0;
+  const DWORD end = out_.Tell();
+  if (path_start_ < 0 || end == operators) return 1;
+  // State was changed while a path is open. No state operator may stand between a path's first
+  // segment and its painting operator, so the new ones go ahead of the path. It is painted with
+  // the same state as before, and it now begins behind them.
+  if (!MoveAhead(out_, static_cast<DWORD>(path_start_), operators)) return 0;
+  path_start_ += static_cast<long>(end - operators);
+  return 1;
 }
 
 // ---- paths ----
@@ -405,8 +442,8 @@
 int CPdfFile::PathOp(const std::string& text) {
   // The flush comes first, so that path_start_ marks the path's first operator behind any state
   // operators; ClipToPath cuts the stream there. For later segments the flush writes nothing as
-  // long as no state was changed since the path began. A path_start_ of -1 means that no path is
-  // open.
+  // long as no state was changed since the path began; otherwise it puts its operators ahead of
+  // the path and moves path_start_ along. A path_start_ of -1 means that no path is open.
   if (!FlushGraphicsState(0)) return 0;
   if (path_start_ < 0) path_start_ = static_cast<long>(out_.Tell());
   return Put(text);
@@ -549,20 +586,15 @@
 
 int CPdfFile::ClipToPath(int rule) {
   // The path is in the stream already; the restore and save pair must come before it, since no
-  // state operator may stand inside a path. The path's text is read back and written again
-  // behind the pair (it only grows, so nothing of the old text is left over).
-  std::string path;
-  if (path_start_ >= 0) {
-    const DWORD start = static_cast<DWORD>(path_start_);
-    const DWORD end = out_.Tell();
-    path.resize(end - start);
-    // The read leaves the position at the end of the path, so a second seek is needed to overwrite
-    // it from its start.
-    if (!out_.Seek(start) || !out_.Read(path.data(), end - start) || !out_.Seek(start)) return 0;
-  }
+  // state operator may stand inside a path. The pair is written behind the path and then moved
+  // ahead of it. path_start_ is cleared first, because RestoreState and SaveState would otherwise
+  // end the path that the clip needs.
+  const long start = path_start_;
+  const DWORD end = out_.Tell();
   path_start_ = -1;
   if (!save_stack_.empty() && !RestoreState()) return 0;
-  if (!SaveState() || !Put(path)) return 0;
+  if (!SaveState()) return 0;
+  if (start >= 0 && !MoveAhead(out_, static_cast<DWORD>(start), end)) return 0;
   return ClipOperator(rule);
 }
 
